The bootstrap behind the Morris measures does more memory work than it needs to. For each resample, the measures are computed one factor at a time, so the same randomly drawn trajectories are visited again for every factor, and each visit reads only one effect from a row. On a design with many factors and trajectories, this scattered reading probably dominates the running time. Please make a resample read its trajectories' effects together for all the factors. Estimates, intervals, missing values and exceptions must stay exactly as they are today, and so must the function's interface.

The effects sit in one flat vector with a row per complete trajectory, and `at` computes `trajectory * factors + factor` to reach a single cell. That layout is good for reading a whole trajectory and poor for reading a single factor across trajectories. `MeasuresOf` does the second: it takes one `factor` and goes through the `chosen` list, picking one value out of each row.

The resampling loop multiplies that cost. After `DrawResample` has filled `chosen`, an inner loop calls `MeasuresOf` once for each of the k factors. Every call walks `chosen` twice, once for the sums and once for the squared deviations, which needs the mean first. A resample therefore makes 2k walks over the same list. Because the indices are drawn at random with replacement, consecutive reads land on unrelated rows, and the hardware prefetcher has little to work with.

The limits of a design show how far this can go. A design may have up to 64 factors and 2^20 points, and a trajectory takes k + 1 points, so 64 factors allow roughly 16,000 trajectories. The table then holds about a million doubles, or about 8 MB, and neighbouring values of one factor are 512 bytes apart. Each resample makes 128 scattered walks over that table, and the standard number of resamples is 1000. Smaller designs probably fit in the cache and suffer much less.

The remedy is to swap the loops. If the walk over `chosen` is the outer loop and the factors are the inner one, each visit to a row uses all of its k values, which lie side by side. A resample then needs two walks in total, whatever k is. The amount of arithmetic does not change; what shrinks is the number of separate visits to each row. The inner loop also runs over contiguous doubles, which gives the compiler a fair chance to vectorise it.

I considered storing the table the other way round, with one contiguous column per factor. That would shorten the stride for a single factor, but the drawn indices are still random, so each walk would still jump about within its column, and there would still be 2k of them. It would also work against the way rows are produced, one trajectory at a time. Keeping the layout and changing the traversal is the smaller and better step.

Another option is to compute the mean and the spread in a single pass with a running update. That would save one more walk, but it performs different floating-point operations, so the last digits of sigma could move. Callers compare whole results for equality, and the task asks for unchanged numbers, so I keep the two passes. Each factor's sum, sum of absolute values and sum of squares still starts at zero and adds the same terms in the order of `chosen`. Only the interleaving between factors changes, and the factors do not affect one another.

There is one caveat to that argument. A compiler that is allowed to fuse a multiplication with an addition may choose differently in the reshaped loop for the squares. That depends on the build flags, which still have to be checked. The source-level operations are the same, so without such fusing the results are identical.

`Measures` has to change shape to fit this. Today it holds one factor's mu, mu* and an optional sigma. It becomes the measures of all the factors over one choice of trajectories, with one list per measure, indexed by factor. Whether sigma exists depends only on how many trajectories are chosen, never on the factor, so a separate optional for every factor would carry no information. An empty sigma list expresses the missing case once for all of them.

The new function, `MeasureFactors`, fills a `Measures` object that the caller passes in instead of returning one. If it returned a fresh object, every resample would allocate three vectors. By refilling one `resampled` object that lives outside the loop, the lists keep their capacity after the first resample. `assign` sets the accumulators back to zero on every call, so nothing leaks from one resample into the next, and sigma is cleared before the early return so that no stale list can survive there. For the same access pattern, `Effects` now offers a `row` span instead of `at`.

A small table makes the equivalence concrete. Take two factors and two trajectories whose rows are (3, 5) and (-1, 7). The present code first handles factor 0 with the values 3 and -1, which gives mu 1, mu* 2 and sigma sqrt(8), about 2.83. It then goes back over both rows for factor 1 with 5 and 7, which gives mu 6, mu* 6 and sigma sqrt(2), about 1.41.

With the new traversal, the first row brings the sums to (3, 5) and the second to (2, 12), while the sums of absolute values end at (4, 12). Dividing by 2 gives mu (1, 6) and mu* (2, 6). The second pass accumulates squares of (8, 2), and r - 1 is 1, so sigma comes out as about (2.83, 1.41), the same as before. If a resample draws the second trajectory twice, both versions give mu (-1, 7), mu* (1, 7) and sigma (0, 0).

The single-trajectory case needs care because r - 1 would be zero. Today `MeasuresOf` leaves the optional unset, and the final loop assigns `effect.sigma` only when it is set. In the new form the function returns before filling the sigma list, and the final loop tests whether that list is empty. Mu and mu* still get their values, and since `resamples` is 0 for fewer than two trajectories, they still have no interval. Inside the resampling loop at least two indices are always chosen, so the sigma list is always filled and can be read without a test.

The per-factor vectors `mus`, `muStars` and `sigmas` stay as they are, because a percentile interval is taken over one factor's estimates across all resamples. The values arrive in resample order as before, so `PercentileInterval` receives the same input. `DrawResample` is still called once per resample with the same seed and number, which means the draws themselves are untouched.

The existing checks on repeated seeds, incomplete trajectories and a single trajectory cover most of the risk, since any state carried over between resamples would probably upset them. A useful extra test has at least two factors with clearly different effects, such as the table above, and pins down all three measures of both factors, so that a mix-up of factor indices would show. For speed, the existing benchmark with 1000 resamples is the natural place to compare, ideally on a design large enough to outgrow the cache.

@@ -1,8 +1,10 @@
 /*
  * Reduces a statistic's values to elementary effects once, then takes the measures from that
  * table, first over each complete trajectory and then over each bootstrap resample. A resample is
- * only a list of trajectory indices, so no effect is computed twice. The rows of the table rely on
- * the order in which the design stores its points and steps.
+ * only a list of trajectory indices, so no effect is computed twice. The measures of all the
+ * factors are taken together, row by row, because a resample visits the rows in random order and
+ * a large table outgrows the cache. The rows of the table rely on the order in which the design
+ * stores its points and steps.
  */
 #include "common/designs/morris_effects.h"
 
@@ -22,8 +24,9 @@
 
   // Needs at least one factor, since it divides by their number.
   std::size_t count() const { return values.size() / factors; }
-  double at(std::size_t trajectory, std::size_t factor) const {
-    return values[trajectory * factors + factor];
+  // One trajectory's effects, by factor.
+  std::span<const double> row(std::size_t trajectory) const {
+    return std::span<const double>(values).subspan(trajectory * factors, factors);
   }
 };
 
@@ -52,34 +55,48 @@
   return effects;
 }
 
+// The measures of all the factors over one choice of trajectories, each list by factor.
 struct Measures {
-  double mu = 0.0;
-  double muStar = 0.0;
-  std::optional<double> sigma;
+  std::vector<double> mu;
+  std::vector<double> muStar;
+  std::vector<double> sigma;  // empty when fewer than two trajectories are chosen
 };
 
-// A factor's measures over the chosen trajectories (repeats allowed), at least one.
-Measures MeasuresOf(const Effects& effects, std::size_t factor,
-                    std::span<const std::size_t> chosen) {
+// Takes every factor's measures over the chosen trajectories (repeats allowed), at least one. The
+// lists in `measures` are overwritten, so one object can serve all the resamples and keep its
+// storage.
+void MeasureFactors(const Effects& effects, std::span<const std::size_t> chosen,
+                    Measures& measures) {
   // Effects of 3 and -1 give mu 1, mu* 2 and sigma sqrt(8 / 1), about 2.83.
+  const std::size_t k = effects.factors;
   const auto r = static_cast<double>(chosen.size());
-  double sum = 0.0;
-  double sizes = 0.0;
+  measures.mu.assign(k, 0.0);
+  measures.muStar.assign(k, 0.0);
+  measures.sigma.clear();
+  // Until they are divided below, the lists hold the sums over the trajectories seen so far.
   for (const std::size_t t : chosen) {
-    sum += effects.at(t, factor);
-    sizes += std::fabs(effects.at(t, factor));
+    const std::span<const double> row = effects.row(t);
+    for (std::size_t i = 0; i < k; ++i) {
+      measures.mu[i] += row[i];
+      measures.muStar[i] += std::fabs(row[i]);
+    }
   }
-  Measures measures{sum / r, sizes / r, std::nullopt};
+  for (std::size_t i = 0; i < k; ++i) {
+    measures.mu[i] /= r;
+    measures.muStar[i] /= r;
+  }
   // A single trajectory would divide by r - 1 = 0, so sigma stays missing.
-  if (chosen.size() >= 2) {
-    double squares = 0.0;
-    for (const std::size_t t : chosen) {
-      const double deviation = effects.at(t, factor) - measures.mu;
-      squares += deviation * deviation;
+  if (chosen.size() < 2) return;
+  measures.sigma.assign(k, 0.0);
+  for (const std::size_t t : chosen) {
+    const std::span<const double> row = effects.row(t);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double deviation = row[i] - measures.mu[i];
+      measures.sigma[i] += deviation * deviation;
     }
-    measures.sigma = std::sqrt(squares / (r - 1.0));
   }
-  return measures;
+  for (double& sigma : measures.sigma)
+    sigma = std::sqrt(sigma / (r - 1.0));
 }
 
 }  // namespace
@@ -106,34 +123,34 @@
   std::vector<std::size_t> chosen(r);
   for (std::size_t t = 0; t < r; ++t)
     chosen[t] = t;
-  std::vector<Measures> measures(k);
-  for (std::size_t i = 0; i < k; ++i)
-    measures[i] = MeasuresOf(effects, i, chosen);
+  Measures measures;
+  MeasureFactors(effects, chosen, measures);
 
   // One trajectory has nothing to resample: its measures stand without intervals.
   std::vector<std::vector<double>> mus(k);
   std::vector<std::vector<double>> muStars(k);
   std::vector<std::vector<double>> sigmas(k);
   const int resamples = r >= 2 ? bootstrap.resamples : 0;
+  Measures resampled;  // refilled by each resample
   for (int b = 0; b < resamples; ++b) {
     // One draw serves all the factors, so a resample keeps or repeats whole trajectories.
     DrawResample(bootstrap.seed, static_cast<std::uint64_t>(b), r, chosen);
+    MeasureFactors(effects, chosen, resampled);
     for (std::size_t i = 0; i < k; ++i) {
-      const Measures resampled = MeasuresOf(effects, i, chosen);
-      mus[i].push_back(resampled.mu);
-      muStars[i].push_back(resampled.muStar);
+      mus[i].push_back(resampled.mu[i]);
+      muStars[i].push_back(resampled.muStar[i]);
       // Two or more are chosen here, so sigma is present even when they are all the same
       // trajectory, and is then 0.
-      if (resampled.sigma) sigmas[i].push_back(*resampled.sigma);
+      sigmas[i].push_back(resampled.sigma[i]);
     }
   }
   for (std::size_t i = 0; i < k; ++i) {
     MorrisEffect& effect = result.factors[i];
-    effect.mu = {measures[i].mu, PercentileInterval(mus[i])};
-    effect.muStar = {measures[i].muStar, PercentileInterval(muStars[i])};
+    effect.mu = {measures.mu[i], PercentileInterval(mus[i])};
+    effect.muStar = {measures.muStar[i], PercentileInterval(muStars[i])};
     // With one trajectory, sigma keeps neither value nor interval, while mu and mu* keep their
     // values.
-    if (measures[i].sigma) effect.sigma = {measures[i].sigma, PercentileInterval(sigmas[i])};
+    if (!measures.sigma.empty()) effect.sigma = {measures.sigma[i], PercentileInterval(sigmas[i])};
   }
   return result;
 }
